The state-line tests look at lines mostly after everything has finished, so they hardly pin down when a line may appear. The file promises that the right answer is never given away early, yet nothing looks at the lines while a wrong answer's tones sound. Waits in the jump's input box, menu picks made during a redraw and keys pressed during a purse seiner's tick are not covered either. Please cover these cases, and check all five answers are in the window when a question's line is written. The comment about a key that does nothing contradicts its own check; correct it.

The state line is meant for a script that drives the program or a person who quotes it in a report, so its timing matters as much as its content. The opening comment promises that the right answer never comes before the screen shows it. In the examination test, however, the wrong click is followed at once by `rig.Wait(1.0)`, and only then is the phase compared with `wrong`. A line written halfway through the tones would be followed by the correct one, and `Last` would read the correct one.

To pin the promise down, the test has to look at the collected lines while the click's step is still waiting. The rig's manual clock makes this easy: an alarm set with `rig.clock.After` fires inside a step's wait, and the dropped-key test already uses one 50 ms into a redraw. A tone lasts 40 ms and sound is on by default, so an alarm at 20 ms should fall inside the first tone.

The alarm records two things: whether the gate says a handler is waiting, and how many lines exist. The first matters because an alarm that fired after the step would prove nothing. If the click stopped waiting altogether, the alarm would not run before `LabelClick` returned, `in_step` would still be false, and the test would fail instead of passing without testing anything.

Take an examination with the first question on screen and N lines written so far. Today the test clicks, waits a second and sees `phase=wrong`, whether one line or two came out of the click. With the alarm, the count at 20 ms must still be N. A premature line carrying the blue mark would make it N + 1 and fail the comparison.

The other weak point is what the window shows when a line is written. The browsing test installs an `on_line` hook that copies the first label's text, and the class comment describes this as something the collector does itself. A question has five candidate answers, so one label is not enough there. I prefer to give the collector a way to watch a rig and keep all the label texts, so that both tests share it.

Watching has to start after `rig.Show()`. The first placing of the controls creates labels 1 to 4 as copies of label 0, so asking for them before the window is up is unsafe. The browsing test reads its saved label only after the first PageDown, so starting to watch later loses no check. `on_line` stays as the hook underneath, which means the message handler needs no change.

I compare the saved texts with the window's texts after the wait, and for the examination I also require that none is empty. Equality alone would pass with five blank labels, and a non-empty check alone would miss a label that changes after the line is out. I do not check the label colours in the window, because how the window paints them is its own business and a test of the lines should not depend on it.

The browsing test also has a comment that is wrong. It says that a key which changes nothing is still a step. Yet after PageDown the count is `start + 1`, and after `Key::kOther` and `Key::kPageUp` together it is `start + 2`, with the last figure on screen. PageUp has clearly run, so it accounts for the one extra step and `kOther` for none.

The comment should therefore say the opposite, and the test should show it directly. After `kOther` alone and a half-second wait, there must still be two lines and the count must still be `start + 1`. PageUp then brings the third line and `start + 2`. The existing checks on the count and the figure stay, and now each key has its own evidence.

Next come the gate's deferral rules. A menu pick during a step's wait is deferred until the outer handler ends, and the program counts as settled only when nothing is deferred. So a PageDown from figure 1 with a Preview pick 50 ms into its redraw passes through figure 2 and ends at figure 1. That should give one new line, not two, with the step count up by two. I use Preview and not Examination for the pick because no examination clock runs there, so the exact number of lines depends on nothing else.

This case also shows that "one after each step" in the opening comment is too simple, since two steps can share a line. I reword it to speak of the program settling after a step, and add that no line comes while a step waits. Anyone who writes a script should know that an intermediate figure may never be mentioned.

The jump gives a different kind of wait. The rig's `answer` callback runs while the input box is up, so the test can let half a second of virtual time pass there and count the lines before it returns a number. With two lines before the click, there must be two inside the box and three afterwards, the last with `figure=136`. The number comes from `kPurseSeinerFigures.first`, so the test keeps following the figure table.

Figure 136 is a useful destination because a purse seiner's tick waits 0.25 s, and a key that arrives in that wait is deferred instead of dropped. I do not want to work out where the ticks fall after a jump, so a repeating 10 ms alarm presses PageDown at the first moment the gate reports a wait. The rig's own `Wait` goes straight to the window's interaction and should not count as a wait in the gate, so with no step running that wait can only be a tick's.

Right after that key there must still be three lines. Once the two seconds have passed there must be four, with one more step and `figure=137`. Dropping the key by mistake would leave three lines. The second spent on figure 136 beforehand also confirms that blinking lamps write nothing, which the twenty ticks over the title suggest but do not show for a tick that itself waits.

@@ -1,7 +1,7 @@
 // The trainer's state lines ("lumora.state") in its real window: none unless
-// asked for, one after each step once it has settled and the window shows
-// it, none for a tick that changes nothing, and never the right answer
-// before the screen shows it.
+// asked for, one each time the program has settled after a step and the
+// window shows it, none while a step waits, none for a tick that changes
+// nothing, and never the right answer before the screen shows it.
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QtTest>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Collects the lines of "lumora.state" while it lives, with what the window's
-// first label showed at the moment each was written.
+// Collects the lines of "lumora.state" while it lives and, for a rig that it
+// watches, what the window's labels showed when the last one was written.
 class StateLines {
 public:
     explicit StateLines(bool enabled) {
@@ -37,6 +37,21 @@
 
     QStringList lines;
     std::function<void()> on_line;
+    // The label texts at the moment of the last line written since Watch.
+    QStringList shown;
+
+    // Keeps `shown` for the window of `rig` from now on. The window must be
+    // up: its first resize makes four of the five labels.
+    void Watch(test::WindowRig& rig) {
+        on_line = [this, &rig] { shown = LabelTexts(rig); };
+    }
+    static QStringList LabelTexts(test::WindowRig& rig) {
+        QStringList texts;
+        for (int i = 0; i < kLabelCount; ++i) {
+            texts << rig.window().Label(i)->text();
+        }
+        return texts;
+    }
 
     // The value of `key` in the last line.
     QString Last(const QString& key) const {
@@ -82,9 +97,8 @@
     void OneLinePerStep() {
         StateLines state(true);
         test::WindowRig rig;
-        QString label_when_written;
-        state.on_line = [&] { label_when_written = rig.window().Label(0)->text(); };
-        QVERIFY(rig.Show());
+        QVERIFY(rig.Show());
+        state.Watch(rig);
         QCOMPARE(state.lines.size(), 1);
         QVERIFY2(state.lines.last().contains(QLatin1String(" mode=idle figure=0 question=0 phase=idle")),
                  qPrintable(state.lines.last()));
@@ -99,12 +113,18 @@
         QCOMPARE(state.Steps(), start + 1);
         QCOMPARE(state.Last(QStringLiteral("mode")), QStringLiteral("preview"));
         QCOMPARE(state.Last(QStringLiteral("figure")), QStringLiteral("1"));
-        QVERIFY2(!label_when_written.isEmpty(), "the line came before the description was shown");
-
-        // A key that changes nothing on screen is still a step, and says so.
+        QVERIFY2(!state.shown.value(0).isEmpty(), "the line came before the description was shown");
+        QCOMPARE(state.shown, StateLines::LabelTexts(rig));
+
+        // A key that does nothing is no step, and writes no line.
         rig.trainer().KeyDown(Key::kOther);
+        rig.Wait(0.5);
+        QCOMPARE(state.lines.size(), 2);
+        QCOMPARE(state.Steps(), start + 1);
+
         rig.trainer().KeyDown(Key::kPageUp);
         rig.Wait(0.5);
+        QCOMPARE(state.lines.size(), 3);
         QCOMPARE(state.Steps(), start + 2);
         QCOMPARE(state.Last(QStringLiteral("figure")), QString::number(kLastFigure));
     }
@@ -123,6 +143,66 @@
         QCOMPARE(state.lines.size(), 2);
         QCOMPARE(state.Steps(), start + 1);
         QCOMPARE(state.Last(QStringLiteral("figure")), QStringLiteral("1"));
+    }
+
+    // A menu pick while a step waits is deferred (the gate's third rule): the
+    // program settles only after both, so one line counts the two steps and
+    // the figure in between is never said.
+    void DeferredPickSharesTheLine() {
+        StateLines state(true);
+        test::WindowRig rig;
+        QVERIFY(rig.Show());
+        rig.trainer().KeyDown(Key::kPageDown);
+        rig.Wait(0.5);
+        QCOMPARE(state.lines.size(), 2);
+        const int start = state.Steps();
+        // 50 ms into the redraw of figure 2; Preview goes back to figure 1.
+        const auto during = rig.clock.After(50, [&] { rig.trainer().MenuClick(MenuItem::kPreview); });
+        rig.trainer().KeyDown(Key::kPageDown);
+        rig.Wait(1.0);
+        QCOMPARE(state.lines.size(), 3);
+        QCOMPARE(state.Steps(), start + 2);
+        QCOMPARE(state.Last(QStringLiteral("figure")), QStringLiteral("1"));
+    }
+
+    // The jump writes nothing while its input box is up. It leads to a purse
+    // seiner, whose ticks wait: a key during one is deferred (the gate's
+    // second rule), and its line comes once it has run.
+    void JumpAndDeferredKey() {
+        StateLines state(true);
+        test::WindowRig rig;
+        QVERIFY(rig.Show());
+        rig.trainer().KeyDown(Key::kPageDown);
+        rig.Wait(0.5);
+        QCOMPARE(state.lines.size(), 2);
+        const int start = state.Steps();
+
+        int lines_in_box = 0;
+        rig.dialogs.answer = [&](const QString&, const QString&) {
+            rig.Wait(0.5);  // ticks go on under the box
+            lines_in_box = static_cast<int>(state.lines.size());
+            return QString::number(kPurseSeinerFigures.first);
+        };
+        rig.trainer().PanelClick();
+        rig.Wait(1.0);
+        QCOMPARE(lines_in_box, 2);
+        QCOMPARE(state.lines.size(), 3);
+        QCOMPARE(state.Steps(), start + 1);
+        QCOMPARE(state.Last(QStringLiteral("figure")), QString::number(kPurseSeinerFigures.first));
+
+        // One PageDown, at the first moment a tick is found waiting.
+        int lines_at_key = 0;
+        const auto press = rig.clock.Every(10, [&] {
+            if (lines_at_key == 0 && rig.trainer().Gate().Waiting()) {
+                rig.trainer().KeyDown(Key::kPageDown);
+                lines_at_key = static_cast<int>(state.lines.size());
+            }
+        });
+        rig.Wait(2.0);
+        QCOMPARE(lines_at_key, 3);
+        QCOMPARE(state.lines.size(), 4);
+        QCOMPARE(state.Steps(), start + 2);
+        QCOMPARE(state.Last(QStringLiteral("figure")), QString::number(kPurseSeinerFigures.first + 1));
     }
 
     // The examination: the marks are said only once the screen shows them.
@@ -137,9 +217,27 @@
         QCOMPARE(state.Last(QStringLiteral("phase")), QStringLiteral("asking"));
         QCOMPARE(state.Last(QStringLiteral("marks")), QStringLiteral("....."));
 
+        // The question's line, written again under watch by a new start.
+        state.Watch(rig);
+        rig.trainer().MenuClick(MenuItem::kExamination);
+        rig.Wait(1.0);
+        QCOMPARE(state.Last(QStringLiteral("question")), QStringLiteral("1"));
+        QCOMPARE(state.shown, StateLines::LabelTexts(rig));
+        QVERIFY2(!state.shown.contains(QString()), "the line came before all five answers were shown");
+
         const int right = rig.trainer().Exam().Record().answer_slots[1];
         const int wrong = (right + 1) % kLabelCount;
+        // 20 ms into the first tone, before the marks: no line yet.
+        const int lines_before = static_cast<int>(state.lines.size());
+        int lines_in_tone = 0;
+        bool in_step = false;
+        const auto during = rig.clock.After(20, [&] {
+            in_step = rig.trainer().Gate().Waiting();
+            lines_in_tone = static_cast<int>(state.lines.size());
+        });
         rig.trainer().LabelClick(wrong);
+        QVERIFY(in_step);
+        QCOMPARE(lines_in_tone, lines_before);
         rig.Wait(1.0);
         QCOMPARE(state.Last(QStringLiteral("phase")), QStringLiteral("wrong"));
         QString marks(kLabelCount, QLatin1Char('.'));
